Cancelling a coverage computation only works at grid points that lie inside some AP's sample box. While the APs are being prepared, while rows cross ground no AP covers, and during the closing pass for the scale ends, a cancel request goes unseen. With no usable AP selected it is ignored altogether and a full set of no-signal values comes back. A cancel should end the computation in each of these stages with the usual CCancelException, even when the grid points are already finished. Runs that are not cancelled must give the same values and scale ends as today.

ComputeCoverageGrid works in three stages: it prepares the selected APs, evaluates the grid points row by row, and then finds the scale ends. In the lines I am looking at, the only poll for a cancel is in the AP loop of CPointEvaluator, after an AP has contributed to a point. That poll is only reached for an AP that holds the point, so the response to a cancel depends on where the APs' sample boxes lie and on which stage is running.

The clearest failure is a point that no AP holds. Its count stays 0, the block that fills strength, margin and apCount is skipped, and the default CPointValues is returned without a look at the progress object. One such point costs little, but a large analysis box around a few small sample boxes has many of them. A worker can cross whole rows of empty ground before it reaches a point where the cancel is noticed.

Take a grid of 4 rows and 3 columns with no AP selected, and a progress object that is already cancelled. Today PrepareAps returns an empty vector, all 12 points keep strength -100, margin -100 and apCount 0.01, the scale pass is skipped because aps is empty, and the call returns normally. The caller cannot tell that the user cancelled. With a poll at points no AP holds, the first point evaluated throws CCancelException, which is what a covered grid already does.

The simplest place for that poll is an else branch on the existing count > 0 test. An unconditional poll at the top of Evaluate would also work, but it would add a second check to every covered point, where the AP loop already makes one per AP. With the else branch, a point held by two APs is still polled twice, exactly as now, and a point held by none is polled once. So every point is polled at least once, and the covered path is unchanged.

I also considered one poll at the start of each row, next to rowProgress.RowStarted. It is cheaper, but a row can have many columns, and the poll would be redundant wherever the row is covered. One poll per uncovered point is no heavier than what a covered point with a single AP pays today, so I see no need for a counter that polls only now and then. Such a counter would also have to guarantee that a small grid is polled at all.

Preparation is the second gap. PrepareAps receives only the document, so it has no way to see a cancel. Each accepted AP goes through its own setup, and most of the time there probably goes into copying its samples and building their index. I pass the progress object in and poll just before each CApModel is created. APs refused by the selected and HasCoverageSamples test are not polled, because passing over them does next to no work. A const reference is enough, since ThrowIfCancelled is a const member of IProgress.

The third gap is the pass over the finished points. It is a flat loop over total cells, and with both axes at the 2000-point limit of an axis that is 4,000,000 cells. Polling per cell would be wasteful for two comparisons, so I walk the grid as rows and columns and poll once before each row. A running index keeps the order identical to the flat loop, because cells are laid out with the X row outermost.

With its own row loop and poll, that pass is easier to read as a helper beside PrepareAps than inline at the end of ComputeCoverageGrid. FindScaleEnds takes the start value, the covered bytes, the grid counts, the progress object and the result. The caller keeps the !aps.empty() guard, which must stay outside because aps.back().rssi.front() is only valid when there is an AP. Without an AP, the scale ends keep their defaults as before.

The scale rules must not shift. Both ends start from the first RSSI of the last AP used, uncovered cells are skipped, and the comparisons stay strict. With a start value of -55 and covered strengths of -60 and -40, the flat loop gives scaleLow -60 and scaleHigh -40, and the nested loops give the same pair. If the only covered strength is -60, scaleHigh stays at -55 in both forms, since the start value need not be a covered strength.

Callers will notice one thing: some calls that used to return now throw. A cancel that arrives after the last point but before the scale pass begins its last row discards a complete grid. I think that is right, because the user asked to stop and the caller has not stored anything yet. A call with a usable AP but zero rows also throws when it is already cancelled, as preparation now polls. With neither APs nor points there is no work and no poll, so that call still returns empty values.

The exception needs no new handling. The polls in PrepareAps and FindScaleEnds run on the calling thread and simply propagate. The one in Evaluate may run on a worker, but it throws the same type from the same function as the existing poll, and RunRowsInParallel rethrows the first exception once every thread has ended. The callers in Coverage.cpp should therefore see nothing they do not already have to handle, though I still want to check that path.

A test should pin each stage separately. A cancelled progress with no AP selected and a non-empty grid must throw, and so must one with a usable AP and zero rows, which isolates preparation. For the closing pass, a fake that starts reporting a cancel only after the number of polls used by preparation and the points must still cause a throw. Finally, an uncancelled run mixing covered and uncovered points should give equal strength, margin, apCount and scale ends on one thread and on several.

@@ -3,8 +3,9 @@
  * CoverageCols grid over AnalysisBox. PrepareAps turns each selected AP with enough samples into a
  * CApModel; RunRowsInParallel then runs X rows on worker threads, each worker with its own
  * CPointEvaluator, writing disjoint cells of the shared result vectors. CRowProgress moves the bar
- * as rows start, and the scale ends are found afterwards in one sequential pass over the covered
- * points.
+ * as rows start, and FindScaleEnds makes one sequential pass over the covered points afterwards.
+ * A cancel is seen in each of these stages: before an AP is prepared, at every grid point, and
+ * before each X row of the closing pass.
  */
 #include "analysis/CoverageGrid.h"
 
@@ -42,12 +43,16 @@
     CSampleIndex samples;
 };
 
-std::vector<CApModel> PrepareAps(const CTarvoAnalyzerDoc& doc) {
+// The selected APs with enough samples, in document order. Throws
+// CCancelException when a cancel is seen before one of them is prepared.
+std::vector<CApModel> PrepareAps(const CTarvoAnalyzerDoc& doc, const IProgress& progress) {
     std::vector<CApModel> models;
     for (const CAPInfo& ap : doc.aps) {
         // Same test as the command's count of valid APs.
         if (!ap.selected || !HasCoverageSamples(ap))
             continue;
+        // Only APs that are used cost time here, so the ones passed over are not polled for.
+        progress.ThrowIfCancelled();
         CApModel m;
         m.minY = ap.origin[0];
         m.minX = ap.origin[1];
@@ -83,8 +88,9 @@
     bool covered = false;
 };
 
-// Evaluates grid points over every prepared AP whose box holds them; one
-// per thread (it keeps a scratch buffer).
+// Evaluates grid points over every prepared AP whose box holds them, and
+// polls for a cancel at every point; one per thread (it keeps a scratch
+// buffer).
 class CPointEvaluator {
 public:
     CPointEvaluator(const std::vector<CApModel>& aps, int powerLow, const IProgress& progress)
@@ -116,7 +122,8 @@
                 strongest = v;
             if (v - w > margin)
                 margin = v - w;
-            // Checked once per AP at each point; the exception leaves the worker and ends the run.
+            // Checked once per AP that holds the point; the exception leaves the worker and ends
+            // the run. A point no AP holds is checked below.
             progress_.ThrowIfCancelled();
         }
         CPointValues out;
@@ -126,6 +133,10 @@
             // E.g. three APs, one below PowerLow: 3.01 - 1 = 2.01.
             out.apCount = (count + kApCountOffset) - below;
             out.covered = true;
+        } else {
+            // The loop polled for no AP here; without this check a cancel would go unseen for as
+            // long as the rows cross uncovered ground.
+            progress_.ThrowIfCancelled();
         }
         return out;
     }
@@ -162,11 +173,33 @@
     int last_ = -1;
 };
 
+// Scale ends over the covered points in grid order, strict comparisons,
+// starting from `start`. Polls for a cancel before each X row.
+void FindScaleEnds(double start, const std::vector<std::uint8_t>& covered, int rows, int cols,
+                   const IProgress& progress, CCoverageGridValues& out) {
+    // The start value need not be a covered strength, so it can lie outside the covered range;
+    // strict comparisons keep the first of equal values.
+    out.scaleLow = out.scaleHigh = start;
+    // Runs through the cells in storage order: X row outer, as the rows were written.
+    std::size_t at = 0;
+    for (int i = 0; i < rows; ++i) {
+        progress.ThrowIfCancelled();
+        for (int j = 0; j < cols; ++j, ++at) {
+            if (!covered[at])
+                continue;
+            if (out.strength[at] < out.scaleLow)
+                out.scaleLow = out.strength[at];
+            if (out.strength[at] > out.scaleHigh)
+                out.scaleHigh = out.strength[at];
+        }
+    }
+}
+
 } // namespace
 
 CCoverageGridValues ComputeCoverageGrid(const CTarvoAnalyzerDoc& doc, IProgress& progress,
                                         unsigned threads) {
-    const std::vector<CApModel> aps = PrepareAps(doc);
+    const std::vector<CApModel> aps = PrepareAps(doc, progress);
     // Negative counts are taken as 0, giving empty results.
     const int rows = std::max(doc.CoverageRows, 0), cols = std::max(doc.CoverageCols, 0);
     const CBox& box = doc.AnalysisBox;
@@ -203,21 +236,10 @@
         };
     });
 
-    // Scale ends over the covered points in grid order, strict comparisons,
-    // starting from the first thinned RSSI of the last AP used.
-    if (!aps.empty()) {
-        // The start value need not be a covered strength, so it can lie outside the covered range;
-        // strict comparisons keep the first of equal values.
-        out.scaleLow = out.scaleHigh = aps.back().rssi.front();
-        for (std::size_t at = 0; at < total; ++at) {
-            if (!covered[at])
-                continue;
-            if (out.strength[at] < out.scaleLow)
-                out.scaleLow = out.strength[at];
-            if (out.strength[at] > out.scaleHigh)
-                out.scaleHigh = out.strength[at];
-        }
-    }
+    // The scale starts from the first thinned RSSI of the last AP used;
+    // without an AP both ends keep their defaults.
+    if (!aps.empty())
+        FindScaleEnds(aps.back().rssi.front(), covered, rows, cols, progress, out);
     return out;
 }
 
